When a chosen drive is not ready, the browser only shows a message with an "OK" button, so after inserting the disk the user must pick the drive again. Let the user retry from that message, or cancel and stay in the current folder.

GoToDrive calls IsDriveReady once. On any value other than 1 it calls ShowNotReadyMessage and returns false. That box is opened with button style 0, which is a lone "OK", and its result is dropped. The message says that no disk may be present, which is something the user can often put right on the spot, yet the only way on is to dismiss the box and choose the drive again.

ShowMessageBox already has what I need: style 3 shows "Retry" and "Cancel", and the function returns 1 for "Retry" and 0 for "Cancel". I make the helper return whether "Retry" was chosen, rename it to suit, and turn the single check in GoToDrive into a loop that ends when the drive is ready or the user cancels. The choice on the bar and the choice in the pop-up both move through GoToDrive, so handling it there serves both, whereas a retry in each choice handler would repeat the same logic. I don't want to poll the drive in the background, because the user knows best when the disk is in.

Take "/media/usb" with IsDriveReady giving 0 at first and 1 once the disk is mounted. Today the box appears, "OK" closes it, and GoToDrive returns false with glCurDrive unchanged. With the loop, "Retry" checks again, gets 1, sets glCurDrive to "/media/usb" and glCurFolderName to "/media/usb/", reads the folder and returns true. If the user presses "Cancel" instead, GoToDrive returns false before either global is assigned, so a cancelled move ends just as a failed one does now. A drive that is ready at once never opens the box.

A drive that never becomes ready brings the box back after every "Retry", so "Cancel" has to remain a sure way out. Which button glDefButton 0 preselects in the two-button style still has to be checked, but I keep the value. A test should pin down three cases: cancelling leaves drive and folder alone, retrying after the drive becomes ready moves there, and retrying while it is still not ready asks again. The comment at the top describes the readiness check, so it should mention the retry too.

@@ -2,7 +2,8 @@
  * Builds the drive bar, a five-cell menu of the mounted drives, and the "Drive List" pop-up that
  * lists them, and turns a choice in either into a move to that drive's root. Both get the drives
  * from ListDrives and their colours from the skin, and both move through GoToDrive, which checks
- * that the drive is ready before ShowFolderList reads it. A choice on the bar rebuilds the bar
+ * that the drive is ready before ShowFolderList reads it. While it is not, GoToDrive offers a
+ * retry, and the move fails only when that is declined. A choice on the bar rebuilds the bar
  * only when the move failed. A choice in the pop-up always rebuilds it, so its prompt follows the
  * current drive. The pop-up sets glLocalMenuOpenYN when it opens, and OnDriveListMenuChoice clears
  * the flag and unloads the menu.
@@ -30,21 +31,23 @@
 // number of fields set up, and as the limit on cells the prompt can be put on.
 constexpr int VisibleDrives = 5;
 
-void ShowNotReadyMessage(const QString& drive)
+// Says that the drive is not ready and offers another try. True when the user chose "Retry".
+bool AskRetryNotReady(const QString& drive)
 {
-    // QChar(13), a carriage return, separates the drive from the message text.
-    ShowMessageBox("Varnholt Pixaro", 240, 250, drive + QChar(13) + "Not a Valid Drive Or No Disk Present.", 0, 0,
-                   Colour::Black, Colour::Silver, "ARIAL", 8, "2", "1");
+    // QChar(13), a carriage return, separates the drive from the message text. Button style 3 is
+    // "Retry"/"Cancel", and the box returns 1 for "Retry".
+    return ShowMessageBox("Varnholt Pixaro", 240, 250, drive + QChar(13) + "Not a Valid Drive Or No Disk Present.", 3,
+                          0, Colour::Black, Colour::Silver, "ARIAL", 8, "2", "1") == 1;
 }
 
-// Makes a ready drive's root the current folder; otherwise says so. True when it moved.
+// Makes a ready drive's root the current folder; otherwise offers a retry. True when it moved.
 bool GoToDrive(const QString& drive)
 {
-    // Only a return of 1 counts as ready. On any other value the current drive and folder are left
-    // as they were.
-    if (IsDriveReady(drive) != 1) {
-        ShowNotReadyMessage(drive);
-        return false;
+    // Only a return of 1 counts as ready. The drive is checked again after each "Retry"; on
+    // "Cancel" the current drive and folder are left as they were.
+    while (IsDriveReady(drive) != 1) {
+        if (!AskRetryNotReady(drive))
+            return false;
     }
     glCurDrive = drive;
     // The folder gets AddSlash's form of the drive, so a root is held the same way other folders
